The daemon restart tests only ever start the next daemon after the previous one was killed. No test starts one after an orderly stop, where the outcome should be the opposite: the old servers have ended, nothing of them is taken over, and a request starts a fresh process. Please cover that, both for a server the stopped daemon started itself and for one it had taken over after a crash. The crash test should also confirm from the logs that no second EchoA process was started, since the list of registered servers alone does not prove it.

The fixture comment on `StartDaemon()` names two situations: the first daemon, or the next one after `Kill()`. That matches what the tests exercise, because a successor daemon always follows a crash. An orderly restart is at least as common in practice, and its expected result is the reverse. After a crash the server lives on and is found again. After a stop it should be gone, and the next daemon should start it again on request.

The gap matters because a mistake in the take-over logic could go either way. A daemon that wrongly claimed a process its predecessor had already ended, or listed a server that no longer exists, would pass every check made after a kill. The new cases therefore look at the daemon that starts after `Stop()`, once the old server is known to have ended.

There is a smaller weakness at the end of the crash test. It asks for EchoA again, expects the old port, and compares `Registered("EchoA")` with the entries from before the crash. Both look at what is registered. A second process that was started but had not registered yet, or had failed to, would leave both checks satisfied. The fixture already has `Started()`, which reads the daemons' logs from one folder for all of them, so comparing its result with the single original process id states the requirement directly.

Take an EchoA process with id 4100. If the restarted daemon also launched process 4200 and that one never registered, the present checks still see one entry with id 4100 and the same port, so they pass. With the additional check, `Started("EchoA")` yields 4100 and 4200, which differs from the expected list holding just 4100, and the test fails. When the daemon behaves, the list is just 4100 and the check passes.

For the orderly stop I want a sequence that can be read from top to bottom: start a daemon, run EchoA, stop the daemon, wait until the server process has ended, start the next daemon. At that point no EchoA entry may be registered, and the log must not say that the old process id was taken over. Then I request EchoA again and expect a different, living process. With ids 4100 and 4200 for the two processes, `Started("EchoA")` should be 4100 followed by 4200, which confirms exactly one start per daemon.

The second case puts a crash in front of the stop. The first daemon is killed, the second finds EchoA again, and then the second is stopped. This is worth its own test because the server the second daemon has to end is not its own child, and the third daemon must still find nothing left. The logs are cumulative here, so the absence of the take-over message cannot be the condition: the second daemon writes it legitimately. I count occurrences instead and expect one for that process id. Two would mean that the third daemon claimed it as well.

Waiting for the old process to end is an `ASSERT` and not an `EXPECT`. If the server survives the stop, everything after it is meaningless: it could register again with the next daemon and produce a series of confusing secondary failures. I use `Eventually` with its default limit, since the process may need a moment to disappear after the daemon has gone. For the crash step I reuse `kFoundAgainTime`, because it is the same wait for the same event as in the crash test.

Each of these cases needs the same three steps: request EchoA, read its entry, and remember its process id in `servers_` so that a failing test leaves nothing running. The take-over test already spells them out, so I put them into one fixture helper, `RunEchoA()`, and use it there too. It returns the whole `Entry`, because the crash-then-stop case compares the complete registration, while the take-over test needs just the process id. The crash test keeps its own opening, since it also checks the port that the request returns.

I considered giving the fixture a parameter that chooses between `Kill()` and `Stop()` and running one test body for both. That would put opposite expectations behind conditions in the same test, and a reader would have to work out which branch applies. Separate tests with names that state the outcome are easier to diagnose, and the shared setup is already covered by the helper.

The expectations rest on how the test support describes `Daemon`: `Stop()` ends it in order, whereas `Kill()` leaves what it started running. The process id comparison assumes that the system does not hand the old id straight to the new server, which is very unlikely over such a short time. The introductory comment and the one on `StartDaemon()` also need to mention the orderly stop, as both would otherwise describe just part of what is tested.

@@ -1,7 +1,9 @@
 // A daemon killed (as a crash ends it) and started again on its port and state root:
 // the servers the first one started register again with the second one, which then
 // starts no second instance of them; the second one takes over what the first started,
-// ends what did not register in time and leaves alone what it cannot identify.
+// ends what did not register in time and leaves alone what it cannot identify. A daemon
+// stopped in order ends its servers itself: the next one takes over none of them and
+// starts a server anew when it is asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,7 +64,7 @@
     }
   }
 
-  /// Starts a daemon (the first, or the next after Kill()) and waits until it has
+  /// Starts a daemon (the first, or the next after Kill() or Stop()) and waits until it has
   /// loaded its definitions.
   void StartDaemon() {
     daemon_ = std::make_unique<Daemon>(std::map<std::string, std::string>{
@@ -91,6 +93,14 @@
     }
     return entries;
   }
+  /// Asks the daemon for EchoA, which starts it when none runs, and returns its registered
+  /// entry. Its process is noted for the clean-up.
+  Entry RunEchoA() {
+    Client()->RPC("Locate", "EchoA", uint16_t{0}, uint8_t{0});
+    Entry entry = Registered("EchoA").at(0);
+    servers_.push_back(entry.pid);
+    return entry;
+  }
   /// The processes the daemons' logs (one folder for all) say they started for `name`.
   std::vector<int> Started(const std::string& name) const {
     return testing_support::StartedPids(*daemon_, name);
@@ -124,13 +134,51 @@
   // for it and been answered with its port.
   EXPECT_EQ(Client()->RPC("Locate", "EchoA", uint16_t{0}, uint8_t{0}).As<uint16_t>(), port);
   EXPECT_EQ(Registered("EchoA"), before);
+  // Nor was one started that has not registered (yet).
+  EXPECT_EQ(Started("EchoA"), std::vector<int>{before[0].pid}) << daemon_->Log();
+}
+
+TEST_F(Restart, AfterAnOrderlyStopTheNextDaemonStartsTheServerAnew) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  Entry first = RunEchoA();
+
+  daemon_->Stop();
+  ASSERT_TRUE(Eventually([&] { return !Alive(first.pid); })) << "the server outlived the daemon";
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  EXPECT_TRUE(Registered("EchoA").empty()) << "a server that has ended is registered";
+  EXPECT_FALSE(Logged("Took over process " + std::to_string(first.pid)));
+
+  Entry second = RunEchoA();
+  EXPECT_NE(second.pid, first.pid);
+  EXPECT_TRUE(Alive(second.pid));
+  EXPECT_EQ(Started("EchoA"), (std::vector<int>{first.pid, second.pid})) << daemon_->Log();
+}
+
+TEST_F(Restart, AServerTakenOverAndThenStoppedIsNotTakenOverAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  Entry first = RunEchoA();
+
+  daemon_->Kill();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_TRUE(Eventually([&] { return Registered("EchoA") == std::vector<Entry>{first}; },
+                         kFoundAgainTime))
+      << daemon_->Log();
+  daemon_->Stop();
+  ASSERT_TRUE(Eventually([&] { return !Alive(first.pid); })) << "the server outlived the daemon";
+
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  EXPECT_TRUE(Registered("EchoA").empty()) << "a server that has ended is registered";
+  // By the second daemon, not by the third one.
+  EXPECT_EQ(testing_support::Occurrences(daemon_->Log(),
+                                         "Took over process " + std::to_string(first.pid)),
+            1u);
+  Entry second = RunEchoA();
+  EXPECT_EQ(Started("EchoA"), (std::vector<int>{first.pid, second.pid})) << daemon_->Log();
 }
 
 TEST_F(Restart, TheNextDaemonEndsWhatDidNotRegisterAndLeavesAloneWhatItCannotIdentify) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  Client()->RPC("Locate", "EchoA", uint16_t{0}, uint8_t{0});
-  int echo = Registered("EchoA").at(0).pid;
-  servers_.push_back(echo);
+  int echo = RunEchoA().pid;
   // A location request that waits for a server that never registers, until the daemon
   // is killed (or, should the test fail before, a while).
   auto waiting = std::async(std::launch::async, [&] {
